The value list tests say nothing about the lists for quality-based rate control, QualityItems and SpeedItems. A wrong order, a missing value or a shifted speed position would go unnoticed and select the wrong setting. Please cover both lists for the video entries of the catalogue: the leading "Off (bit rate)" and "Auto" items, the values that follow, and the empty lists of encoders without quality control.

The file's opening comment promises the texts of the value lists, the selection rule and the reading of typed rates. The header also declares QualityItems and SpeedItems, and neither that comment nor the checks beside the insertion point mention them. Their contract is precise. The quality list starts with "Off (bit rate)" holding 0 and continues with every quality value, best first. The speed list starts with "Auto" holding -1 and continues with the encoder's presets by position, fastest first. Both are empty for an encoder without quality control.

The numbers matter more than the labels here. A speed item holds only a position, so a list that started counting at 1 would still look right in the dialog while each item stood for its neighbour. I therefore want to compare whole sequences of first members, in the same way as Texts compares whole sequences of display texts. A small helper next to Texts, called Firsts, does that and keeps the assertions short.

I could write out the expected numbers for one entry such as VC_libx264, but its quality range and preset count belong to the catalogue, and copying them here would tie this test to that table. Quality() already returns the QualityControl of an entry, with minQuality, maxQuality and speeds, so the expectation can be built from it. Lower quality values are better, so best first means counting up from minQuality to maxQuality. Going through CodecEntryIdentifiers then covers the video entries without a hand-kept list. MakeVideoCodecEntry should return nothing for the audio identifiers, and those are skipped.

Take an encoder with a range of 18 to 20 and two speeds. The expected quality numbers are 0, 18, 19, 20 and the expected speed numbers are -1, 0, 1. If SpeedItems gave -1, 1, 2 instead, no check in the present lines would look at it, whereas the new comparison fails and SCOPED_TRACE names the entry. For an entry whose Quality() is null, both lists have to be empty, so not even the "Off (bit rate)" or "Auto" item may appear.

A loop driven by the catalogue can pass without testing anything if one branch is never reached. I count the entries with and without quality control and require both counts to be positive; the catalogue probably has plenty of each. The sequence comparisons are ASSERT_EQ because the text checks after them call front(), which is not allowed on an empty list. I check the texts of the two leading items only, since the header states those literally but does not say how a quality value or a preset is worded. The opening comment should name the quality and speed lists as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The value lists' texts and selection rule, and how typed rates are read.
+// The value lists' texts and selection rule, the quality and speed lists, and how typed
+// rates are read.
 #include "converter/formatdialogs/value_lists.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     std::vector<std::string> texts;
     for (const ValueItem& item : items) texts.push_back(item.text);
     return texts;
+}
+
+// Collects the first members in list order, for the lists whose values use nothing else.
+std::vector<int32_t> Firsts(const ValueList& items) {
+    std::vector<int32_t> firsts;
+    for (const ValueItem& item : items) firsts.push_back(item.value.first);
+    return firsts;
 }
 
 }  // namespace
@@ -36,6 +44,38 @@
     // The AMR bit rate 4750 is shown in kbps with its fraction, "4.75", and its pair has 0 as
     // second member.
     EXPECT_EQ(AudioBitRateItems(*amr).front().value, (Value{4750, 0}));
+}
+
+TEST(ValueLists, QualityAndSpeedItemsFollowTheEncoder) {
+    int with = 0, without = 0;
+    for (const std::string& identifier : catalog::CodecEntryIdentifiers()) {
+        const auto entry = catalog::MakeVideoCodecEntry(identifier);
+        if (!entry) continue;  // an audio entry
+        SCOPED_TRACE(identifier);
+        const ValueList qualities = QualityItems(*entry);
+        const ValueList speeds = SpeedItems(*entry);
+        const catalog::QualityControl* control = entry->Quality();
+        if (!control) {
+            ++without;
+            EXPECT_TRUE(qualities.empty());
+            EXPECT_TRUE(speeds.empty());
+            continue;
+        }
+        ++with;
+        // 0 stands for a bit rate instead; a lower quality value is better, so best first counts up.
+        std::vector<int32_t> wantedQualities = {0};
+        for (int32_t q = control->minQuality; q <= control->maxQuality; ++q) wantedQualities.push_back(q);
+        ASSERT_EQ(Firsts(qualities), wantedQualities);
+        EXPECT_EQ(qualities.front().text, "Off (bit rate)");
+        // A speed is held as its position among the encoder's presets, so Auto has to be -1.
+        std::vector<int32_t> wantedSpeeds = {-1};
+        for (size_t i = 0; i < control->speeds.size(); ++i) wantedSpeeds.push_back(static_cast<int32_t>(i));
+        ASSERT_EQ(Firsts(speeds), wantedSpeeds);
+        EXPECT_EQ(speeds.front().text, "Auto");
+    }
+    // Both kinds of encoder must have been met, or the loop has shown nothing.
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
 }
 
 TEST(ValueLists, ChooseItemPrefersThePresetThenTheDefaultThenTheFirst) {
